The GraphQL document fuzz target barely checks what the answer shaper returns. It only looks at the root keys, so an unselected nested field, a selected field missing from the answer, or a null in a non-null position all go unnoticed. For an operation that validates against the served schema, the target should stop on any of these, at the root and in nested objects and lists, wherever a response key is selected once at its level. Operations that fail validation should keep today's looser root check. Cutting answers to the selection is the shaper's whole purpose, so the fuzzer should test it.

`shapeEveryWay` validates an operation, shapes the data by it and then checks the result. The result of `validateOperation` is cast to void, so the target treats an operation that fits the schema the same as one that does not. The checks on the answer itself are shallow: it must be null or an object, and each root key must be among the response keys of `operation.selections`. Nothing looks inside a root field's value, and nothing requires a selected key to be there.

The shaper promises more than that. For a validated operation, the answer is cut to exactly what is selected, an unset field comes back null, and a null where the schema allows none moves up to the nearest nullable field and adds an error. Those rules mostly matter below the root, where types nest and lists come in, so the target never checks the parts most likely to go wrong.

Take `{ a { x } }`, where `a` is an object type with fields `x` and `y`, and suppose the shaper wrongly returns `{"a":{"x":1,"y":2}}`. The present loop compares only the root key `a` with the set holding `a`, and passes. A recursive check reaches the inner object, finds two keys where one is selected, and aborts. If `x` is a `String!` and the shaper returns `{"a":{"x":null}}`, today's checks pass again, while a check that follows the field's type stops at the null.

The walk should follow the schema rather than only the selections. A scalar can carry arbitrary JSON, so an object found in the answer is not necessarily one the shaper had to cut. `expectShape` therefore takes a `GraphQLTypeRef`: it refuses null under `NonNull`, visits each array item under `List`, and compares keys only when the named type is an `Object`. Walking by selections alone could not tell those cases apart, and would have no basis for the null rule.

Comparing the number of keys with the number of distinct response keys, and then requiring each selected key to be present, makes the match exact in both directions. That also catches a missing root field: for `{ a b }`, an answer holding only `a` passes the present loop but has one key where two are expected.

Repeated response keys need care. `{ a { x } a { y } }` selects `a` twice, and two aliases with the same name may even point at fields of different types. I don't know that the validator refuses such documents, and the shaper's contract doesn't say how it merges them. So I still require the key to be present, but don't descend into it when it is selected more than once. A field name with no definition in the type is likewise not followed, because there is no type to check its value against.

The exact check runs only when validation finds no faults, since the shaper's promise covers validated operations. The existing root loop stays for the others, so no check is lost. `answerable` already includes a non-null root type, which makes it safe to use the root type's name to start the walk. A null answer ends the walk at once: the root is a plain named type, so a null that has propagated all the way up is still accepted. I leave a list field that holds something other than an array unjudged, because the contract doesn't mention that mismatch.

The recursion goes no deeper than the document's selections and the wrappers of its field types, and the parser already limits nesting to 32 levels. The seeds worth having are a nested selection with extra data, an unset nullable field, a null inside a list of non-null items, and a repeated key. One assumption still has to be checked: the validator probably refuses an object field written without a selection set. If it accepts one, any object the shaper returns there must be empty for the exact check to hold.

@@ -1,8 +1,11 @@
 // localcloud's GraphQL documents: any text is read or refused with a format failure, a document
 // that reads is checked against the served schema, and the answer shaper cuts any JSON data by
-// it to the selected fields only. The input is the document, then optionally a NUL byte and the
-// JSON object a handler would answer with.
+// it to the selected fields only; for an operation the schema accepts, to exactly those, nested
+// ones too, with no null where the schema allows none. The input is the document, then
+// optionally a NUL byte and the JSON object a handler would answer with.
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -12,9 +15,13 @@
 #include "localcloud/graphql/graphql_query.h"
 #include "localcloud/graphql_dispatcher.h"
 
+using localcloud::GraphQLFieldDef;
 using localcloud::GraphQLOperation;
 using localcloud::GraphQLQuery;
 using localcloud::GraphQLSchema;
+using localcloud::GraphQLSelection;
+using localcloud::GraphQLTypeDef;
+using localcloud::GraphQLTypeRef;
 
 namespace {
 
@@ -29,12 +36,42 @@
     return schema;
 }
 
+// `value` has no null where `type` allows none, and its objects hold exactly the keys that
+// `selections` ask for. A key asked for twice is followed no further: its fields may differ.
+void expectShape(const QJsonValue &value, const GraphQLTypeRef &type,
+                 const QList<GraphQLSelection> &selections) {
+    if (type.kind == GraphQLTypeRef::Kind::NonNull) {
+        FUZZ_EXPECT(!value.isNull());
+        expectShape(value, *type.inner, selections);
+        return;
+    }
+    if (type.kind == GraphQLTypeRef::Kind::List) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) expectShape(item, *type.inner, selections);
+        return;
+    }
+    const GraphQLTypeDef *named = servedSchema().type(type.name);
+    if (!value.isObject() || !named || named->kind != GraphQLTypeDef::Kind::Object) return;
+    const QJsonObject object = value.toObject();
+    QHash<QString, int> asked;
+    for (const GraphQLSelection &selection : selections) ++asked[selection.responseKey()];
+    FUZZ_EXPECT(object.size() == asked.size());
+    for (const GraphQLSelection &selection : selections) {
+        const QString &key = selection.responseKey();
+        FUZZ_EXPECT(object.contains(key));
+        const GraphQLFieldDef *field = named->field(selection.name);
+        if (field && asked.value(key) == 1)
+            expectShape(object.value(key), field->type, selection.selections);
+    }
+}
+
 void shapeEveryWay(const GraphQLOperation &operation, const QJsonValue &data) {
     const GraphQLSchema &schema = servedSchema();
-    (void)localcloud::validateOperation(operation, schema);
+    const bool valid = localcloud::validateOperation(operation, schema).isEmpty();
     const localcloud::ShapedAnswer shaped = localcloud::shapeAnswer(data, operation, schema);
     FUZZ_EXPECT(shaped.data.isNull() || shaped.data.isObject());
-    const bool answerable = data.isObject() && schema.rootType(operation.type);
+    const GraphQLTypeDef *rootType = schema.rootType(operation.type);
+    const bool answerable = data.isObject() && rootType;
     FUZZ_EXPECT(answerable || (shaped.data.isNull() && shaped.errors.isEmpty()));
     if (answerable && shaped.errors.isEmpty()) FUZZ_EXPECT(shaped.data.isObject());
     // Nothing the document does not ask for comes back.
@@ -43,6 +80,10 @@
     const QJsonObject root = shaped.data.toObject();
     for (auto it = root.constBegin(); it != root.constEnd(); ++it)
         FUZZ_EXPECT(keys.contains(it.key()));
+    // The answer to an operation the schema accepts is held to the schema's types as well.
+    if (valid && answerable)
+        expectShape(shaped.data, {GraphQLTypeRef::Kind::Named, rootType->name, nullptr},
+                    operation.selections);
 }
 
 }  // namespace
